The ArrivingDigest tests barely check the SHA-256 that a signed release relies on. In the table of transfers they only check whether it is present, so a wrong SHA-256 after a cut or a rewrite would pass. Its value is compared only for a file written in one piece, and never for an empty file. Please have the tests compare both digests with the expected bytes wherever they are known. Please also cover an earlier run's partial that is cut again, a gap followed by a full rewrite, and asking for the digests while a file is still arriving.

The table drives two objects through the same steps: `digest`, which takes only the MD5, and `both`, which also takes the SHA-256. At the end of each row the MD5 of both objects is compared with `row.expected`, but the SHA-256 of `both` is only checked for emptiness against `row.expected.empty()`. The one comparison with a real SHA-256 value is in the `whole` block after the loop, where all of `content` arrives in a single call at offset 0.

That is weak because the two digests are separate running states: the class holds one `RunningDigest` for the MD5 and an optional second one for the SHA-256. Each has to be fed every piece and restarted whenever the file starts again. A mistake that affects only the SHA-256 state would leave it with a well-formed digest of the wrong bytes, and a check for emptiness cannot tell that from a right one.

The row with a corrupted start shows this. It writes `corrupted` from 0 to 800, continues from 800, and then a full answer writes `content` from 0 to 500 and from 500 to 1000. Suppose the SHA-256 state were not restarted at offset 0. The MD5 would still equal `md5Hex(content)`, and the SHA-256 would be a 64-digit text covering 1800 bytes. The present check compares false with false and passes. Comparing with `sha256Hex(content)` instead makes the same mistake fail in that row, under its own name.

The cause is that the expected column holds an MD5 text, from which no SHA-256 can be derived. I could add a second column with the SHA-256, but each known row would then state the same bytes twice and the two could drift apart. It is simpler for the row to hold the bytes that the digests should cover. I rename the field to `digested`, known rows say `content` or `corrupted`, and the loop computes both expected texts from it with `md5Hex` and `sha256Hex`.

The empty text keeps its meaning of "not known", so the rows that expect nothing stay as they are. This is unambiguous here because each row with a known result covers 1000 bytes, and the empty file has a test of its own. The loop has to test for emptiness before hashing, since the MD5 of no bytes is itself a 32-digit text and not an empty one. For a row such as the plain gap, both expected texts are therefore empty, and the MD5 and the SHA-256 of `both` must be empty too.

With real values compared in the loop, the separate `whole` block can become a row: a new partial in one piece, continued from 0 and written from 0 to 1000. Its SHA-256 comparison with `sha256Hex(content)` is kept, and the row also gains the MD5 comparison for both objects. The check that `digest` gives no SHA-256 when none was asked for stays exactly as it is.

Two sequences deserve rows as well. The class promises that an unknown digest stays unknown until the file is written again from byte 0. If an earlier run's partial of 400 bytes grows to 700, is cut, and continues from 700, the length now agrees with what this process counted, yet the first 400 bytes were never seen. That must still give nothing at 1000. In the other direction, a gap between 400 and 500 followed by a rewrite from offset 0 must give the digests of `content`, because the rewrite supplies every byte.

The table asks only once all steps are done, so it cannot show whether more pieces can be added after asking. `RunningDigest` has both `hex()`, after which more bytes may be added, and `finishHex()`, which ends the digest, so `of` has to use the first one. A separate test adds `content` up to 100, 400 and 1000 bytes and asks after each piece. At 400, for example, the MD5 and SHA-256 must be those of the first 400 bytes, although the digests were already asked for at 100.

The same test also asks for one byte fewer and one byte more than was written, and expects both digests to be empty. At 400 that means the sizes 399 and 401. Any answer there would be the digest of a different length, which is the mistake a caller verifying a partial could not detect. I prefer a separate test to asking after every step inside the table loop, because the rows would then need an expected result for each step and would become harder to read.

The empty file gets the matching SHA-256 check: an object that takes both digests, continued from 0 and given no piece, must answer size 0 with `md5Hex("")` and `sha256Hex("")`. Nothing outside the tests has to change, as all of these expectations follow from what the class already states about itself. I expect them to hold with the present implementation, and running the suite still has to confirm that.

@@ -26,26 +26,32 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::string expected;  // "": not known
+        std::string digested;  // the bytes both digests are of; "": not known
     };
     const std::vector<Case> cases = {
+        {"a new partial in one piece",
+         {resume(0), piece(content, 0, 1000)},
+         content},
         {"a new partial in pieces",
          {resume(0), piece(content, 0, 1), piece(content, 1, 400), piece(content, 400, 1000)},
-         md5Hex(content)},
+         content},
         {"continued after a cut in this run",
          {resume(0), piece(content, 0, 400), resume(400), piece(content, 400, 1000)},
-         md5Hex(content)},
+         content},
         {"bytes other than the listed ones give their own digest",
          {resume(0), piece(content, 0, 400), resume(400), piece(corrupted, 400, 1000)},
-         md5Hex(corrupted)},
+         corrupted},
         {"a partial of an earlier run", {resume(400), piece(content, 400, 1000)}, ""},
+        {"an earlier run's partial, cut once more",
+         {resume(400), piece(content, 400, 700), resume(700), piece(content, 700, 1000)},
+         ""},
         {"an earlier run's partial, then a 200 writes it again",
          {resume(400), piece(content, 0, 1000)},
-         md5Hex(content)},
+         content},
         {"a corrupted start, then a 200 writes it again",
          {resume(0), piece(corrupted, 0, 800), resume(800), piece(content, 0, 500),
           piece(content, 500, 1000)},
-         md5Hex(content)},
+         content},
         {"continued from fewer bytes than were seen",
          {resume(0), piece(content, 0, 400), resume(300), piece(content, 300, 1000)},
          ""},
@@ -53,6 +59,10 @@
          {resume(0), piece(content, 0, 400), resume(500), piece(content, 500, 1000)},
          ""},
         {"a gap", {resume(0), piece(content, 0, 400), piece(content, 500, 1000)}, ""},
+        {"a gap, then a 200 writes it again",
+         {resume(0), piece(content, 0, 400), piece(content, 500, 800), resume(800),
+          piece(content, 0, 1000)},
+         content},
         {"a piece seen twice", {resume(0), piece(content, 0, 400), piece(content, 300, 1000)}, ""},
         {"short of the listed size", {resume(0), piece(content, 0, 999)}, ""},
         {"past the listed size",
@@ -60,7 +70,7 @@
          ""},
         {"a discarded partial, then a new one",
          {resume(400), piece(content, 400, 1000), resume(0), piece(content, 0, 1000)},
-         md5Hex(content)},
+         content},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -76,21 +86,46 @@
                 both.add(step.offset, step.bytes);
             }
         }
-        EXPECT_EQ(digest.of(content.size()).md5, row.expected);
+        const bool known = !row.digested.empty();
+        const std::string md5 = known ? md5Hex(row.digested) : "";
+        const std::string sha256 = known ? sha256Hex(row.digested) : "";
+        EXPECT_EQ(digest.of(content.size()).md5, md5);
         EXPECT_EQ(digest.of(content.size()).sha256, "") << "not asked for";
-        EXPECT_EQ(both.of(content.size()).md5, row.expected);
-        EXPECT_EQ(both.of(content.size()).sha256.empty(), row.expected.empty());
+        EXPECT_EQ(both.of(content.size()).md5, md5);
+        EXPECT_EQ(both.of(content.size()).sha256, sha256);
     }
-    ArrivingDigest whole(DigestSet::Md5AndSha256);
-    whole.continueFrom(0);
-    whole.add(0, content);
-    EXPECT_EQ(whole.of(content.size()).sha256, sha256Hex(content));
 }
 
 TEST(ArrivingDigest, AnEmptyFileIsKnownAtOnce) {
     ArrivingDigest digest;
     digest.continueFrom(0);
     EXPECT_EQ(digest.of(0).md5, md5Hex(""));
+    ArrivingDigest both(DigestSet::Md5AndSha256);
+    both.continueFrom(0);
+    EXPECT_EQ(both.of(0).md5, md5Hex(""));
+    EXPECT_EQ(both.of(0).sha256, sha256Hex(""));
+}
+
+// Asking ends nothing: the digests can be asked for after each piece, for
+// what was written so far, and the transfer goes on afterwards.
+TEST(ArrivingDigest, CanBeAskedForAfterEachPiece) {
+    const std::string content = contentOfSize(1000, 3);
+    ArrivingDigest digest(DigestSet::Md5AndSha256);
+    digest.continueFrom(0);
+    std::size_t written = 0;
+    for (const std::size_t end : std::vector<std::size_t>{100, 400, 1000}) {
+        SCOPED_TRACE(end);
+        const std::string piece = content.substr(written, end - written);
+        digest.add(written, piece);
+        written = end;
+        const std::string soFar = content.substr(0, written);
+        EXPECT_EQ(digest.of(written).md5, md5Hex(soFar));
+        EXPECT_EQ(digest.of(written).sha256, sha256Hex(soFar));
+        for (const std::size_t other : {written - 1, written + 1}) {
+            EXPECT_EQ(digest.of(other).md5, "") << other;
+            EXPECT_EQ(digest.of(other).sha256, "") << other;
+        }
+    }
 }
 
 }  // namespace
